When a menu line or a note is typed at the terminal, Backspace takes back one character and Ctrl-U the whole line. There is nothing in between, and a line lost to a mistaken Ctrl-U has to be typed again.

Ctrl-W, which is ignored today, should erase the last word together with any blanks typed after it. Ctrl-Y, also ignored today, should put back at the end of the line what the latest Ctrl-U or Ctrl-W erased while typing that same line. If that text does not fit, the terminal should beep and the line should stay as it is.

The line editor in `TypeLine` has two ways to take text back. Backspace and Delete call `EraseLastCharacter` once, and Ctrl-U calls it in a loop until `length` is 0. Ctrl-W and Ctrl-Y are bytes 23 and 25. Neither has a branch of its own, so both reach the test `byte < ' ' && byte != '\t'` and are skipped without an echo or a beep.

That leaves an awkward gap for a line of several words. A mistake in the last word costs one Backspace per character, or the whole line with Ctrl-U. Ctrl-U is also final, because the loop only shortens the line and keeps no record of what it took. I want a middle step for erasing and a way back from both of the larger ones.

Ctrl-W is the usual word-erase key in terminal line editing, and Ctrl-Y is the usual key for putting back what was cut. Since both are ignored at present, giving them a meaning takes nothing away from somebody who types ordinary text. The cursor keys would be another way to repair a line, but they need a cursor that can stand inside the line, while the present code adds and erases only at its end. That would be a much larger change.

For the word boundary I use `IsSeparator`, which the program already has for splitting typed numbers into tokens. It counts tab and space among its separators, and I expect those two to be the only ones that matter here, since the other controls do not get into a typed line. `LastWordStart` first steps back over separators and then over the word itself, so blanks typed after a word go together with it. On a line of blanks only it returns 0 and the blanks are erased.

Take the menu line `12 345` followed by Ctrl-W. Under the present lines the key is skipped, so the line keeps its 6 bytes and Enter delivers both numbers. Under the new lines `LastWordStart` returns 3, `EraseLastCharacter` runs three times, and `12 ` is left with the cursor ready for another number. A Ctrl-Y at that point adds `345` again, and the line is back at 6 bytes.

Ctrl-U and Ctrl-W share one function, `EraseBackTo`, which differs between them only in the start position it is given. It still erases through `EraseLastCharacter`, so the terminal output and the `ForgetShown` accounting for a redraw happen exactly as they do for Backspace. Ctrl-U therefore looks the same on the screen as before. The one difference is that the erased text is now remembered.

I copy the text after the erasing, not before it. `EraseLastCharacter` probably steps back over UTF-8 continuation bytes to remove a whole character, so with a malformed byte sequence it could stop slightly before the requested start. Copying from the final `length` up to the old one records exactly what went, whatever the step size was. This works because erasing only lowers `length` and leaves the bytes in the array. If nothing was erased, as with Ctrl-U on an empty line, the function returns early and the text kept before survives.

The kept text is a local of `TypeLine`, not another variable that lives for the whole process. The dialogue reads both numbers and a note through this editor, and a piece of a note turning up in a later menu line would be surprising. The price is that Ctrl-Y cannot reach back to an earlier line, which I accept. Within a line only the latest erasure is kept, so two Ctrl-W presses in a row leave just the second word available. Joining consecutive erasures would need extra state for little gain in lines this short.

Putting text back needs the same three things as typing a character: the capacity check with its beep, the storing, and the echo. At present these are written inline for a single character, so I move them into `AddToLine` and let both callers use it. For a typed character the check is the same as before, because the span holds `1 + extra` bytes and the sum is still compared with `rules.capacity`. A typed character is also still echoed in one call to `Echo`, so it stays part of the screen that a redraw shows.

The echo does need some care with tabs. The present code compares the one typed byte with a tab and echoes a space in its place, so that Backspace erases exactly what was shown. Text that is put back can hold a tab anywhere, so `AddToLine` builds a `shown` copy with each tab replaced by a space while the line itself keeps the real tab. The copy cannot overflow, because the capacity check comes first and the line is no larger than `kLineCapacity`.

Text that does not fit is refused as a whole. Suppose a note has a capacity of 20, the user types 15 ASCII characters, presses Ctrl-U, types 10 more and presses Ctrl-Y. The sum is 25, which is more than 20, so the terminal beeps and the 10 characters stay untouched. The kept text is still there, so the user can erase a few characters with Backspace and try again. Filling the line with part of the text would leave a cut word, or even a cut UTF-8 character. Ctrl-Y with nothing kept does nothing and makes no sound.

A test on a pseudo-terminal should pin down the `12 345` case with and without Ctrl-Y, a Ctrl-W after trailing blanks, and Ctrl-U followed by Ctrl-Y. It should also cover a word with a multi-byte character, a tab inside text that is put back, and the beep when the text is too long. One more case should show that Ctrl-Y at the start of a new line adds nothing after an erasure in the line before. The keyboard fuzzer compares `ReadKey` and `ReadInteger` with a model. If it ever drives this editor through a terminal, the model has to learn the two keys, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <span>
 #include <string_view>
 
 #include "console/screen.h"
@@ -25,6 +26,8 @@
 constexpr int kCtrlD = 4;
 constexpr int kBackspace = 8;
 constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
+constexpr int kCtrlY = 25;
 constexpr int kEscape = 27;
 constexpr int kDelete = 127;
 
@@ -141,6 +144,41 @@
   ForgetShown(before - length);
 }
 
+// What Ctrl-U or Ctrl-W last erased in the line being typed, for Ctrl-Y to put back.
+struct ErasedText {
+  std::array<unsigned char, kLineCapacity> bytes;
+  std::size_t length;
+};
+
+// Where the line's last word starts; blanks typed after the word go with it.
+std::size_t LastWordStart(const std::array<unsigned char, kLineCapacity>& line, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && IsSeparator(line[start - 1])) {
+    --start;
+  }
+  while (start > 0 && !IsSeparator(line[start - 1])) {
+    --start;
+  }
+  return start;
+}
+
+// Erases the line back to start and keeps what went; when nothing does, the text kept before stays.
+void EraseBackTo(std::array<unsigned char, kLineCapacity>& line, std::size_t& length, std::size_t start,
+                 ErasedText& erased) {
+  const std::size_t before = length;
+  while (length > start) {
+    EraseLastCharacter(line, length);
+  }
+  if (length == before) {
+    return;
+  }
+  // Erasing only shortens the line: its bytes are still there to copy.
+  erased.length = before - length;
+  for (std::size_t k = 0; k < erased.length; ++k) {
+    erased.bytes[k] = line[length + k];
+  }
+}
+
 // Echo goes to the terminal, and is part of the screen that a redraw shows.
 void Echo(std::string_view bytes) {
   WriteToTerminal(bytes);
@@ -156,9 +194,26 @@
 
 constexpr LineRules kMenuLine{kLineCapacity, false};
 
+// Adds text to the end of the line and echoes it; text that does not fit only beeps.
+void AddToLine(std::array<unsigned char, kLineCapacity>& line, std::size_t& length, std::size_t capacity,
+               std::span<const unsigned char> text) {
+  if (length + text.size() > capacity) {
+    WriteToTerminal("\a");
+    return;
+  }
+  // A tab is echoed as one space so that Backspace erases exactly what it showed.
+  std::array<char, kLineCapacity> shown{};
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    line[length++] = text[k];
+    shown[k] = text[k] == '\t' ? ' ' : static_cast<char>(text[k]);
+  }
+  Echo(std::string_view(shown.data(), text.size()));
+}
+
 // The terminal's line editor; false when input ended before the line had a character, or
 // Escape dropped it.
 bool TypeLine(std::array<unsigned char, kLineCapacity>& line, std::size_t& length, LineRules rules = kMenuLine) {
+  ErasedText erased{};
   length = 0;
   for (;;) {
     const int byte = ReadByte();
@@ -178,9 +233,13 @@
       EraseLastCharacter(line, length);
       continue;
     }
-    if (byte == kCtrlU) {
-      while (length > 0) {
-        EraseLastCharacter(line, length);
+    if (byte == kCtrlU || byte == kCtrlW) {
+      EraseBackTo(line, length, byte == kCtrlU ? 0 : LastWordStart(line, length), erased);
+      continue;
+    }
+    if (byte == kCtrlY) {
+      if (erased.length > 0) {
+        AddToLine(line, length, rules.capacity, std::span(erased.bytes).first(erased.length));
       }
       continue;
     }
@@ -195,20 +254,11 @@
     if (byte < ' ' && byte != '\t') {
       continue;
     }
+    // What is left is text: a character goes in whole, or not at all.
     std::array<unsigned char, 3> rest{};
     const std::size_t extra = TakeContinuation(byte, rest);
-    if (length + 1 + extra > rules.capacity) {
-      WriteToTerminal("\a");
-      continue;
-    }
-    const std::size_t start = length;
-    line[length++] = static_cast<unsigned char>(byte);
-    for (std::size_t k = 0; k < extra; ++k) {
-      line[length++] = rest[k];
-    }
-    // A tab is echoed as one space so that Backspace erases exactly what it showed.
-    Echo(byte == '\t' ? std::string_view(" ")
-                      : std::string_view(reinterpret_cast<const char*>(&line[start]), length - start));
+    const std::array<unsigned char, 4> character{static_cast<unsigned char>(byte), rest[0], rest[1], rest[2]};
+    AddToLine(line, length, rules.capacity, std::span(character).first(1 + extra));
   }
 }
 
